Cutting a hole into a facet that carries shading normals and texture coordinates leaves the replacement facet without them, so it loses smooth shading and texturing. The replacement facet should keep the original's shading at its existing vertices and have matching interpolated values around the hole.

When this function replaces f, it hands the new facet g the surface value, the flags, the free data slot and the provider data, and then f is removed. Normals and texture coordinates are not among these, because they are kept in the edges, per facet side and end. f->RemoveEdges() detaches f from its edges, and nothing before that call reads the shading. The new facet is probably built from bare vertices, so it has no other source for the data.

I read the shading while f still has its edges. For each vertex in loops, f->GetNormal returns the normal and texture coordinate that f already uses, and g can refer to the same objects. The hole's vertices have no entry in f, so f->Interpolate supplies their values, and I add those to the surface as new objects. The alternative is to give every vertex the plane normal, but that flattens a smoothly shaded facet and says nothing about texture. Setting the data on g after it exists also avoids relying on how the complex facet treats shading passed in with the loops.

Take a square from (0, 0, 0) to (10, 10, 0) with normal (0, 0, 1) at its corners and texture coordinates running from (0, 0) to (1, 1), and a hole vertex at (5, 5, 0). At present g gets no shading from this function at either the corners or the hole. With the new code the corners keep their objects. The hole vertex is equally far from all four corners, so Interpolate returns 2 with normal (0, 0, 1) and coordinate (0.5, 0.5).

A return of 1 means a normal only, so the texture coordinate stays null. A return of 0 records nothing, so an unshaded facet still gives an unshaded result. I check ContainsVertex before setting anything, since building the facet may probably replace a vertex where contours touch. A vertex created at such a crossing gets no shading here. A test should pin down the corner and hole values for a shaded facet, the case with normals only, and an unshaded facet that gains no normals.

@@ -81,6 +81,27 @@
     GArrayCollection edges;
     f->GetEdges(&edges);
     const std::unordered_set<G3Facet*> before = FacetSet(m_Surface);
+    // The shading data lives in f's edges, so it is read before they go. f's own vertices keep
+    // theirs; the hole's vertices get values interpolated over f.
+    struct Shading {
+        G3Vertex* vertex;
+        G3Normal* normal;
+        G3TexCoo* texCoo;
+    };
+    std::vector<Shading> shading;
+    for (std::vector<G3Vertex*>& loop : loops)
+        for (G3Vertex* v : loop) {
+            G3TexCoo* t = nullptr;
+            if (G3Normal* n = f->GetNormal(v, &t))
+                shading.push_back({v, n, t});
+        }
+    for (int k = 0; k < count; ++k) {
+        double normal[3], uv[2];
+        // 1 means a normal only, 2 a normal and a texture coordinate.
+        const int found = f->Interpolate(hole[k]->GetXYZ(), normal, uv);
+        if (found > 0)
+            shading.push_back({hole[k], m_Surface->AddNormal(normal), found > 1 ? m_Surface->AddTexCoo(uv) : nullptr});
+    }
     f->RemoveEdges();
     for (int k = 0; k < edges.size(); ++k) {
         auto* e = static_cast<G3Edge*>(edges.get(k));
@@ -104,6 +125,9 @@
         g->SetFlags(f->GetFlags());
         g->SetExData(f->GetExData());
         g->CopyExData(f);
+        for (const Shading& s : shading)
+            if (g->ContainsVertex(s.vertex))
+                g->SetNormal(s.vertex, s.normal, s.texCoo, true);
         made = true;
     }
     m_Surface->RemoveFacet(f);
